The desktop's clock format is read from the settings portal with `Read`, which the portal interface has deprecated since version 2 in favour of `ReadOne`. A portal that offers only the newer method answers with an error, so the user's choice of 12 or 24 hours is silently ignored at startup. Please read the setting through `ReadOne`, and keep older portals that know only `Read` working as before, apart from the additional call they need. Other failures, such as a missing portal or setting, should still leave the current choice unchanged without a further request.

`ask()` builds one D-Bus message for the method `Read` on `org.freedesktop.portal.Settings`, passes the group `org.gnome.desktop.interface` and the key `clock-format`, and hands a valid reply to `setClockFormat`. Any error reply is dropped, which is right when there is no portal or no such setting. It is wrong when the error only says that the portal does not have the method, because the setting may well exist and be readable in another way.

That other way is `ReadOne`, which version 2 of the settings interface introduces, deprecating `Read` at the same time. Both take a group and a key. They differ in the answer: `Read` wraps the value in an additional variant, while `ReadOne` returns the value in a single variant. Relying on the deprecated method alone ties the first reading of the clock format to something a portal is entitled to drop.

Take a portal that has only `ReadOne` and whose `clock-format` is "24h". Today the `Read` call comes back with an `UnknownMethod` error, `reply.isValid()` is false, and the choice stays at `LocaleDefault`, its initial value. With the new behaviour the first call is `ReadOne`, the reply is valid, and `setClockFormat` receives a variant that holds the text "24h" directly. Now take an older portal with the same setting and only `Read`. Today one call yields a variant in a variant. In future `ReadOne` fails with `UnknownMethod`, `Read` follows, and the same nested value reaches `setClockFormat`.

I could look at the interface's `version` property first and pick the method from it. That costs a property call before every reading, even on current portals, and it adds a second kind of failure to interpret. Trying `ReadOne` directly costs an additional call only on older portals, and the error already carries the information I need. Sending both calls at once is also possible, but then two answers would compete, and every portal would still be asked through the deprecated method.

The fallback must depend on the error type and not simply on the reply being invalid. If the setting does not exist, or nobody provides the portal service, `Read` would fail for the same reason, so a second request gains nothing. I therefore call `Read` only when `error().type()` is `QDBusError::UnknownMethod`. A valid reply has no error, so it goes straight to the function that takes the value, and so does an invalid reply of another type, which that function ignores as the present code does. If `Read` fails as well, its answer goes to the same function and the chain ends there, so there is no loop.

Both calls need the same message arguments, watcher, parent and deferred deletion, so I move that work into `readSetting`, a free function in the anonymous namespace. It takes the method name, the receiver and a function to call with the answer. A free function is enough because `readSetting` reaches `setClockFormat` only through lambdas created inside `ask()`, and the class declaration can stay as it is. The callback is a `std::function`, which needs the `<functional>` header, and the error check needs `QDBusError`.

Lifetime deserves care, since a second call can now start inside the handler of the first. Each watcher has the `DesktopSettings` object as its parent, and the connection uses that object as its context, so destroying it between the two calls cancels whatever is pending. Each watcher is still released with `deleteLater`, because it is emitting `finished` at that moment. The callback is copied into the connected lambda, so it does not refer to a local of `ask()` that has already gone out of scope.

I keep no record of which method worked. `ask()` probably runs again when the portal service registers anew, and the service that comes back may be a different version, so a remembered result could be wrong. Starting with `ReadOne` every time is simpler. The value handling itself needs no new logic: `setClockFormat` unwraps a `QDBusVariant` if it finds one and otherwise uses the value as it is. Only its comment has to change, because it says that portals answer with a variant in a variant, which is not true of `ReadOne`.

A test should use a fake portal on a private session bus. With only `ReadOne`, a plain "24h" must be taken up and `Read` must not be called. With only `Read`, a nested "24h" must be taken up after the failed first call. With a `ReadOne` that returns an error other than `UnknownMethod`, the choice must stay unchanged and `Read` must not be called. A caller may notice one difference on older portals: the answer arrives one exchange later. The class already documents that the locale's choice holds until the answer comes, so this stays within its contract.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "platform/locale/desktopsettings_p.h"
 
+#include <functional>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,27 @@
 // The group and key of the one setting that is read and watched.
 const auto settingGroup = QLatin1String("org.gnome.desktop.interface");
 const auto clockFormat = QLatin1String("clock-format");
+// The two methods that read one setting. Read is deprecated, but portals before version 2 of the
+// interface do not have ReadOne.
+const auto readOne = QLatin1String("ReadOne");
+const auto readDeprecated = QLatin1String("Read");
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// Reads the setting with the given method and calls then with the reply, which may be an error.
+// then is not called once the receiver is gone.
+void readSetting(QLatin1String method, QObject *receiver, const std::function<void(const Answer &)> &then)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, method);
+    read << QString(settingGroup) << QString(clockFormat);
+    // The watcher's parent is the receiver, so it goes away with it even if no answer ever comes.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, then] {
+        // deleteLater is used because the watcher is still emitting finished.
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
 
 } // namespace
 
@@ -43,18 +66,18 @@
 
 void DesktopSettings::ask()
 {
-    QDBusMessage read = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << QString(settingGroup) << QString(clockFormat);
-    // The watcher's parent is this object, so it goes away with it even if no answer ever comes.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        // deleteLater is used because the watcher is still emitting finished.
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
+    const auto take = [this](const Answer &answer) {
         // An error reply, for example when there is no portal or no such setting, leaves the
         // current choice unchanged.
-        if (reply.isValid())
-            setClockFormat(reply.value().variant());
+        if (answer.isValid())
+            setClockFormat(answer.value().variant());
+    };
+    readSetting(readOne, this, [this, take](const Answer &answer) {
+        // Only an older portal is asked again: after any other error Read would fail as well.
+        if (answer.error().type() == QDBusError::UnknownMethod)
+            readSetting(readDeprecated, this, take);
+        else
+            take(answer);
     });
 }
 
@@ -65,7 +88,7 @@
 
 void DesktopSettings::setClockFormat(const QVariant &value)
 {
-    // Portals answer with a variant in a variant.
+    // Read answers with a variant in a variant, ReadOne with the plain value.
     const auto inner
         = value.metaType() == QMetaType::fromType<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     const QString text = inner.toString();
